Many of the C library functions wrapped for fault injection exist under two names, such as open and open64 or stat and stat64. Today every such pair is written out twice, with the same parameters, arguments, FileCall kind and place. If a correction reaches only one of the two, a library that calls the other name is faulted differently, and a test can miss the failure that it asks for. State the behaviour of each pair in a single place. Both names must remain defined, and what tests get from them must not change.

The wrappers for file functions come in pairs wherever the C library has a second name for large files. MAY_OPEN is invoked for open and again for open64, MAY_TRANSFER for pread and again for pread64, and MAY_FAIL for stat and again for stat64. There are thirteen such pairs: open, openat, creat, pread, pwrite, sendfile, ftruncate, truncate, stat, lstat, fstat, fstatat and readdir. Within each pair the two invocations differ in the name alone. The parameter list, the forwarded arguments, the FileCall kind and the place are repeated word for word.

The repetition is a risk because nothing ties the two copies together. Suppose somebody changes the place of fstatat and forgets fstatat64. Both still compile, and a test whose library calls fstat by way of the plain name still passes. Only a library that uses the large-file name gets the old behaviour. Since FaultInjector counts calls and fails the one with a given number, such a slip shows up as a fault that lands on another call or on none, which is hard to trace back to a table of wrappers.

What I want is one statement per pair that yields both definitions. The suffix is always 64, directly behind the plain name, so the preprocessor can form the second name with token pasting. I add BOTH_MAY_FAIL, BOTH_MAY_TRANSFER and BOTH_MAY_OPEN. Each takes exactly the parameters of the macro it is named after and expands to two invocations of that macro, one with name and one with name##64.

I considered making the 64 names aliases of the plain wrappers, because the functions are equivalent here. That would leave one body per pair, but a call to open64 would then probably go on to the system under the name open. Today each name has its own wrapper, and I prefer to keep that, since this is meant to change how the table is written and not what a call does. Another option is a single generic macro that receives the defining macro as an argument. It does not fit MAY_FAIL well, because the result type stands before the name there, so three small macros read more plainly.

Take readdir as an example. Today there is one MAY_FAIL line for readdir and one for readdir64, both with FileCall::List and ::dirfd(folder). With the new form, BOTH_MAY_FAIL(dirent *, readdir, (DIR * folder), (folder), FileCall::List, ::dirfd(folder)) expands to MAY_FAIL with readdir followed by MAY_FAIL with readdir64, and every other argument is the same as before. The pairs are already written with the plain name first and the 64 name right after it, so even the order of the definitions is preserved.

The second example has a place made of two parts. For openat, the arguments after the forwarded ones are folder and path. BOTH_MAY_OPEN collects them in its variable arguments and hands them on through __VA_ARGS__, so both MAY_OPEN invocations receive folder, path just as they do now. The ellipsis inside (int folder, const char *path, int flags, ...) does no harm, because the whole parameter list is parenthesised and counts as one macro argument. The same holds for the commas in every parameter list.

One preprocessor detail deserves care. In the new macros the plain name is an ordinary argument, so it is macro-expanded before it reaches the inner macro. This would matter if a system header defined open or stat as an object-like macro for another name. With glibc and the usual compilers these are real functions, and large-file redirection is done by assembler labels, so the name arrives unchanged. The 64 name is formed by pasting and goes straight into the inner invocation as its argument. The inner macros probably only stringize or paste their name, in which case it is not expanded there either.

Functions without a 64 twin keep their present form. read, write and copy_file_range stay with MAY_TRANSFER, readv and writev with MAY_FAIL, and access and statx with MAY_FAIL as well. Using the paired macros for them would define names such as read64 that the table does not have today, so the BOTH prefix should appear only where both names are already wrapped.

The comment on the new macros has to say two things: that the second name is the first with 64 behind it, and that each name gets a wrapper of its own. Otherwise a reader who searches for pread64 finds nothing and may conclude that it is not covered. The loss of that search hit is the one real cost of the new form, and I accept it in exchange for having each place and kind written once.

No caller has to change, because the exported names stay the same and FaultInjector is asked the same questions. The existing fault tests should pass as they are. To pin the refactoring down directly, it is enough to check that the test program still defines both symbols of all thirteen pairs. A sharper check arms a fault, calls stat and then stat64 on a file below the folder, and expects each of them to count as one FileCall::Status in the seen array of the Outcome.

@@ -120,42 +120,46 @@
         return fails(FileCall::Flush, Place(file)) ? -1 : 0;                                       \
     }
 
+/// The same for functions that have a second name for large files, which is the first with 64
+/// behind it. Each of the two names gets a wrapper of its own.
+#define BOTH_MAY_FAIL(Result, name, parameters, arguments, call, ...)                              \
+    MAY_FAIL(Result, name, parameters, arguments, call, __VA_ARGS__)                               \
+    MAY_FAIL(Result, name##64, parameters, arguments, call, __VA_ARGS__)
+
+#define BOTH_MAY_TRANSFER(name, parameters, arguments, call, file)                                 \
+    MAY_TRANSFER(name, parameters, arguments, call, file)                                          \
+    MAY_TRANSFER(name##64, parameters, arguments, call, file)
+
+#define BOTH_MAY_OPEN(name, parameters, arguments, ...)                                            \
+    MAY_OPEN(name, parameters, arguments, __VA_ARGS__)                                             \
+    MAY_OPEN(name##64, parameters, arguments, __VA_ARGS__)
+
 // Each call names its place by path, by folder descriptor and path for the at forms, or by
 // descriptor. readv and writev go through MAY_FAIL, so they fail but are never shortened.
 // copy_file_range and sendfile count as writes to the destination descriptor; link and linkat
 // count as renames placed at the new name; symlink and symlinkat as creations at the link's path.
 // readdir is placed by the descriptor of its stream, and every stat, access and readlink form
 // counts as Status.
-MAY_OPEN(open, (const char *path, int flags, ...), (path, flags, mode), path)
-MAY_OPEN(open64, (const char *path, int flags, ...), (path, flags, mode), path)
-MAY_OPEN(openat, (int folder, const char *path, int flags, ...), (folder, path, flags, mode),
-         folder, path)
-MAY_OPEN(openat64, (int folder, const char *path, int flags, ...), (folder, path, flags, mode),
-         folder, path)
-MAY_FAIL(int, creat, (const char *path, mode_t mode), (path, mode), FileCall::Create, path)
-MAY_FAIL(int, creat64, (const char *path, mode_t mode), (path, mode), FileCall::Create, path)
+BOTH_MAY_OPEN(open, (const char *path, int flags, ...), (path, flags, mode), path)
+BOTH_MAY_OPEN(openat, (int folder, const char *path, int flags, ...), (folder, path, flags, mode),
+              folder, path)
+BOTH_MAY_FAIL(int, creat, (const char *path, mode_t mode), (path, mode), FileCall::Create, path)
 
 MAY_TRANSFER(read, (int file, void *to, size_t size), (file, to, size), FileCall::Read, file)
-MAY_TRANSFER(pread, (int file, void *to, size_t size, off_t at), (file, to, size, at),
-             FileCall::Read, file)
-MAY_TRANSFER(pread64, (int file, void *to, size_t size, off_t at), (file, to, size, at),
-             FileCall::Read, file)
+BOTH_MAY_TRANSFER(pread, (int file, void *to, size_t size, off_t at), (file, to, size, at),
+                  FileCall::Read, file)
 MAY_FAIL(ssize_t, readv, (int file, const iovec *to, int count), (file, to, count), FileCall::Read,
          file)
 
 MAY_TRANSFER(write, (int file, const void *from, size_t size), (file, from, size), FileCall::Write,
              file)
-MAY_TRANSFER(pwrite, (int file, const void *from, size_t size, off_t at), (file, from, size, at),
-             FileCall::Write, file)
-MAY_TRANSFER(pwrite64, (int file, const void *from, size_t size, off_t at), (file, from, size, at),
-             FileCall::Write, file)
+BOTH_MAY_TRANSFER(pwrite, (int file, const void *from, size_t size, off_t at),
+                  (file, from, size, at), FileCall::Write, file)
 MAY_TRANSFER(copy_file_range,
              (int from, off_t *fromAt, int to, off_t *toAt, size_t size, unsigned flags),
              (from, fromAt, to, toAt, size, flags), FileCall::Write, to)
-MAY_TRANSFER(sendfile, (int to, int from, off_t *at, size_t size), (to, from, at, size),
-             FileCall::Write, to)
-MAY_TRANSFER(sendfile64, (int to, int from, off_t *at, size_t size), (to, from, at, size),
-             FileCall::Write, to)
+BOTH_MAY_TRANSFER(sendfile, (int to, int from, off_t *at, size_t size), (to, from, at, size),
+                  FileCall::Write, to)
 MAY_FAIL(ssize_t, writev, (int file, const iovec *from, int count), (file, from, count),
          FileCall::Write, file)
 
@@ -185,24 +189,17 @@
 MAY_FAIL(int, mkdirat, (int folder, const char *path, mode_t mode), (folder, path, mode),
          FileCall::MakeFolder, folder, path)
 
-MAY_FAIL(int, ftruncate, (int file, off_t size), (file, size), FileCall::Resize, file)
-MAY_FAIL(int, ftruncate64, (int file, off_t size), (file, size), FileCall::Resize, file)
-MAY_FAIL(int, truncate, (const char *path, off_t size), (path, size), FileCall::Resize, path)
-MAY_FAIL(int, truncate64, (const char *path, off_t size), (path, size), FileCall::Resize, path)
+BOTH_MAY_FAIL(int, ftruncate, (int file, off_t size), (file, size), FileCall::Resize, file)
+BOTH_MAY_FAIL(int, truncate, (const char *path, off_t size), (path, size), FileCall::Resize, path)
 
 MAY_FAIL(int, chmod, (const char *path, mode_t mode), (path, mode), FileCall::Permissions, path)
 MAY_FAIL(int, fchmod, (int file, mode_t mode), (file, mode), FileCall::Permissions, file)
 
-MAY_FAIL(int, stat, (const char *path, struct stat *to), (path, to), FileCall::Status, path)
-MAY_FAIL(int, stat64, (const char *path, struct stat *to), (path, to), FileCall::Status, path)
-MAY_FAIL(int, lstat, (const char *path, struct stat *to), (path, to), FileCall::Status, path)
-MAY_FAIL(int, lstat64, (const char *path, struct stat *to), (path, to), FileCall::Status, path)
-MAY_FAIL(int, fstat, (int file, struct stat *to), (file, to), FileCall::Status, file)
-MAY_FAIL(int, fstat64, (int file, struct stat *to), (file, to), FileCall::Status, file)
-MAY_FAIL(int, fstatat, (int folder, const char *path, struct stat *to, int flags),
-         (folder, path, to, flags), FileCall::Status, folder, path)
-MAY_FAIL(int, fstatat64, (int folder, const char *path, struct stat *to, int flags),
-         (folder, path, to, flags), FileCall::Status, folder, path)
+BOTH_MAY_FAIL(int, stat, (const char *path, struct stat *to), (path, to), FileCall::Status, path)
+BOTH_MAY_FAIL(int, lstat, (const char *path, struct stat *to), (path, to), FileCall::Status, path)
+BOTH_MAY_FAIL(int, fstat, (int file, struct stat *to), (file, to), FileCall::Status, file)
+BOTH_MAY_FAIL(int, fstatat, (int folder, const char *path, struct stat *to, int flags),
+              (folder, path, to, flags), FileCall::Status, folder, path)
 MAY_FAIL(int, statx, (int folder, const char *path, int flags, unsigned wanted, struct statx *to),
          (folder, path, flags, wanted, to), FileCall::Status, folder, path)
 MAY_FAIL(int, access, (const char *path, int mode), (path, mode), FileCall::Status, path)
@@ -216,8 +213,7 @@
 
 MAY_FAIL(DIR *, opendir, (const char *path), (path), FileCall::List, path)
 MAY_FAIL(DIR *, fdopendir, (int file), (file), FileCall::List, file)
-MAY_FAIL(dirent *, readdir, (DIR * folder), (folder), FileCall::List, ::dirfd(folder))
-MAY_FAIL(dirent *, readdir64, (DIR * folder), (folder), FileCall::List, ::dirfd(folder))
+BOTH_MAY_FAIL(dirent *, readdir, (DIR * folder), (folder), FileCall::List, ::dirfd(folder))
 
 MAY_FAIL(int, flock, (int file, int how), (file, how), FileCall::Lock, file)
 
